The logging suite checks most rules on console handlers only. Set-up without a logger name, the 4095-character cut and exact logger names are never checked against a log file, and a file's level is tried only at INFO. A fault in file logging alone could pass unnoticed, although log files are what people read afterwards.

Please cover these rules for files too. Also cover a logger with both console and file handlers, handlers of different levels sharing one file, separate files staying separate, and a file that cannot be opened not silencing the logger's other handlers. Existing checks must stay.

The logging tests lean on the `logged` helper, which captures standard output while one line goes through `TraceLog` and returns the parsed result. That makes console checks cheap to write, and it explains the gap: a file handler writes nothing to standard output, so a rule checked through `logged` alone says nothing about files. I want the file side held to the same rules, without weakening any console check.

The clearest example is the cut test. It logs messages of 4095, 4096 and 5000 characters on the logger `long`, which has only a console handler, and expects 4095 characters back each time. For the 5000-character case the present lines confirm that the console line holds 4095 copies of `x`, and they look at nothing else. If a file handler shortened the text further, or split it, this test would still pass.

With a file handler on the same logger, one call feeds both outputs. After the 4095 case the file must hold one message of 4095 characters, after the 4096 case two, and after the 5000 case three. I compare the whole list of messages on every pass of the loop, so a shortened line, a missing line and a repeated line all fail, and `c.length` in the failure text tells which case broke.

The name test has the same shape. It logs on `exact`, `Exact ` with a trailing space, `nobody` and finally `Exact`, and expects output only for the last. All four calls use the message `m`. If `Exact` also has a file at `SMP_DEBUG`, that file must end with exactly one `m`. A lookup that ignored case or trimmed the name would leave a second one there, so a single comparison at the end covers every name tried.

The helper I need exists already. `messages_of` reads a log file, rejects NUL bytes, parses each line through `lines_of` and returns the messages. It sits in a second anonymous namespace just before the tests for a file that is already open, which is too late for the tests further up. A function has to be declared before its use, so I define it in the anonymous namespace at the top, with the same body, and the second namespace then has no purpose.

I considered teaching `logged` to return file lines as well. Its contract is what one line logs on the console handlers, and its callers count those lines, so mixing in file content would blur which output failed. Keeping `logged` for the console and `messages_of` for the file lets a test state both expectations side by side.

For levels I prefer one logger with four files, set up at `SMP_DEBUG`, `SMP_INFO`, `SMP_WARN` and `SMP_ERROR`. Levels 0, 1, 2, 3 and 7 are then each logged once. The debug file must hold all five level names, and the error file must hold `ERROR` and `FATAL`, since 7 is above the threshold of 3 and is written as `FATAL`. Because all four files receive the same calls, a threshold applied to the whole logger instead of to each handler shows up at once. This test needs level names as well as messages, so it goes through `lines_of(read_file(...))` directly.

I leave a negative level out of that table. The file handler probably compares signed values just as the console handler does, but I would be resting the expectation on an inference, and the thresholds themselves are the point here. The same loop also checks that `logged` returns nothing, because a logger with only file handlers has no business on standard output.

A logger with one console handler and one file handler is the ordinary arrangement, so it deserves its own test. With the console at `SMP_WARN` and the file at `SMP_INFO`, a debug line reaches neither, an info line reaches the file only, and an error line reaches both. The file must therefore hold `file only` and `both`, in that order, while the console gives a single line for the last call.

The root logger needs care. The comment above its test says it is the only one that touches `_ROOT_`, and its first check requires silence before any handler exists. A second root test could upset that, depending on the order in which tests run. I therefore extend the existing test after its last console check. `AppendFileLog` without a logger name probably lands on `_ROOT_`, as `AppendConsoleLog(SMP_INFO)` does, and this is where that gets pinned. With the file at `SMP_ERROR`, a warning goes to the console only and an error goes to both.

Sharing a stream raises one more question. The existing tests set up a file twice at the same level, and `append_file_logger` is documented as sharing an open file instead of opening it again. Sharing the stream must not mean sharing the level. With handlers at `SMP_INFO` and `SMP_ERROR` on one path, an info line should appear once and an error line twice. The expected list is `once`, `twice`, `twice`.

The opposite mistake is worth a test as well. If the lookup for an open stream matched too eagerly, two loggers with different files in the same folder would write into one of them. Two loggers, two files and three interleaved lines are enough: the left file must hold `l1` and `l2`, and the right file only `r1`.

The missing-folder test shows today that a handler whose file does not open writes nothing and creates no folder. It does not show what happens to the rest of that logger. I add a console handler and a file handler with a usable path to `nofolder`, then log one more line. Both must receive it, and the usable file must contain only `other`, because the earlier `m` came before it was set up. The check that the folder was never created stays last, so it now covers the later calls too.

The handlers stay registered until the process ends, so each new test uses a logger name of its own, and each file lives in a fresh folder from `make_temp_dir`. That keeps lines from one test out of the files of another. Reading a file while its handler still has it open is safe because file lines are flushed as they are written, which `messages_of` already relies on in the sharing tests. Nothing here asks the logging code to behave differently; the new expectations follow from its declared contract and from the console rules that are already checked.

@@ -24,6 +24,15 @@
     return lines;
 }
 
+// The messages of a log file; a NUL byte or a line of another shape fails.
+std::vector<std::string> messages_of(const std::string& path) {
+    std::string text = read_file(path);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    std::vector<std::string> messages;
+    for (const LogLine& line : lines_of(text)) messages.push_back(line.message);
+    return messages;
+}
+
 // What one line logs on a logger's console handlers.
 std::vector<LogLine> logged(const char* logger, SMPLOGLEVEL level, const std::string& msg) {
     StdoutCapture capture;
@@ -46,6 +55,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, "WARN");
     EXPECT_EQ(lines[0].message, "kept 2 x");  // file, function and line are not part of the line
+
+    // A file set up without a logger name belongs to the same logger, with its own level.
+    std::string path = make_temp_dir() + "/root.log";
+    AppendFileLog(path.c_str(), SMP_ERROR);
+    StdoutCapture both;
+    SMP_LOG(SMP_WARN, "console %d", 3);
+    SMP_LOG(SMP_ERROR, "both %d", 4);
+    EXPECT_EQ(lines_of(both.finish()).size(), 2u);
+    EXPECT_EQ(messages_of(path), (std::vector<std::string>{"both 4"}));
 }
 
 TEST(Logging, HandlerWritesLinesAtOrAboveItsLevel) {
@@ -66,6 +84,36 @@
         ASSERT_EQ(lines.size(), 1u) << c.level;
         EXPECT_EQ(lines[0].level, c.name);
         EXPECT_EQ(lines[0].message, "m");
+    }
+}
+
+// One logger with a file for each level: every line is offered to all four files.
+TEST(Logging, FileHandlerWritesLinesAtOrAboveItsLevel) {
+    std::string dir = make_temp_dir();
+    struct Case {
+        SMPLOGLEVEL threshold;
+        const char* file;
+        std::vector<std::string> written;  // the level names, in the order logged
+    } cases[] = {
+        {SMP_DEBUG, "/debug.log", {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+        {SMP_INFO, "/info.log", {"INFO", "WARN", "ERROR", "FATAL"}},
+        {SMP_WARN, "/warn.log", {"WARN", "ERROR", "FATAL"}},
+        {SMP_ERROR, "/error.log", {"ERROR", "FATAL"}},
+    };
+    for (const Case& c : cases) {
+        AppendFileLog("filelevels", (dir + c.file).c_str(), c.threshold);
+    }
+    for (int level : {0, 1, 2, 3, 7}) {
+        // Nothing reaches the console from a logger with file handlers only.
+        EXPECT_TRUE(logged("filelevels", static_cast<SMPLOGLEVEL>(level), "m").empty()) << level;
+    }
+    for (const Case& c : cases) {
+        std::vector<std::string> written;
+        for (const LogLine& line : lines_of(read_file(dir + c.file))) {
+            written.push_back(line.level);
+            EXPECT_EQ(line.message, "m") << c.file;
+        }
+        EXPECT_EQ(written, c.written) << c.file;
     }
 }
 
@@ -100,7 +148,10 @@
 }
 
 TEST(Logging, MessageIsCutAt4095Characters) {
+    std::string path = make_temp_dir() + "/long.log";
     AppendConsoleLog("long", SMP_DEBUG);
+    AppendFileLog("long", path.c_str(), SMP_DEBUG);
+    std::vector<std::string> filed;  // what the file must hold so far
     struct Case {
         size_t length, kept;
     } cases[] = {{4095, 4095}, {4096, 4095}, {5000, 4095}};
@@ -108,6 +159,8 @@
         std::vector<LogLine> lines = logged("long", SMP_INFO, std::string(c.length, 'x'));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].message, std::string(c.kept, 'x')) << c.length;
+        filed.push_back(std::string(c.kept, 'x'));
+        EXPECT_EQ(messages_of(path), filed) << c.length;
     }
 }
 
@@ -120,12 +173,27 @@
     for (const LogLine& line : lines) EXPECT_EQ(line.message, "two");
 }
 
+TEST(Logging, ConsoleAndFileHandlersOfOneLoggerKeepTheirOwnLevels) {
+    std::string path = make_temp_dir() + "/mixed.log";
+    AppendConsoleLog("mixed", SMP_WARN);
+    AppendFileLog("mixed", path.c_str(), SMP_INFO);
+    EXPECT_TRUE(logged("mixed", SMP_DEBUG, "neither").empty());
+    EXPECT_TRUE(logged("mixed", SMP_INFO, "file only").empty());
+    std::vector<LogLine> lines = logged("mixed", SMP_ERROR, "both");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "both");
+    EXPECT_EQ(messages_of(path), (std::vector<std::string>{"file only", "both"}));
+}
+
 TEST(Logging, LoggerNamesAreExactAndUnknownNamesAreDropped) {
+    std::string path = make_temp_dir() + "/exact.log";
     AppendConsoleLog("Exact", SMP_DEBUG);
+    AppendFileLog("Exact", path.c_str(), SMP_DEBUG);
     EXPECT_TRUE(logged("exact", SMP_ERROR, "m").empty());
     EXPECT_TRUE(logged("Exact ", SMP_ERROR, "m").empty());
     EXPECT_TRUE(logged("nobody", SMP_ERROR, "m").empty());
     EXPECT_EQ(logged("Exact", SMP_ERROR, "m").size(), 1u);
+    EXPECT_EQ(messages_of(path), (std::vector<std::string>{"m"}));  // from the exact name only
 }
 
 TEST(Logging, FileHandlerWritesFlushedLinesAndEmptiesTheFile) {
@@ -148,19 +216,6 @@
     EXPECT_EQ(lines[1].level, "ERROR");
     EXPECT_EQ(lines[1].message, "second");
 }
-
-namespace {
-
-// The messages of a log file; a NUL byte or a line of another shape fails.
-std::vector<std::string> messages_of(const std::string& path) {
-    std::string text = read_file(path);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    std::vector<std::string> messages;
-    for (const LogLine& line : lines_of(text)) messages.push_back(line.message);
-    return messages;
-}
-
-}  // namespace
 
 // A second set-up for a file that is already open (two set-ups within the same second give the
 // same dated name) keeps the earlier lines; each later line comes once from each handler.
@@ -185,6 +240,28 @@
     EXPECT_EQ(messages_of(path), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// Sharing the stream does not share the level: each handler still filters by its own.
+TEST(Logging, HandlersSharingAFileKeepTheirOwnLevels) {
+    std::string path = make_temp_dir() + "/levels.log";
+    AppendFileLog("sharedlevels", path.c_str(), SMP_INFO);
+    AppendFileLog("sharedlevels", path.c_str(), SMP_ERROR);
+    TraceLog("sharedlevels", SMP_INFO, "f", "g", 1, "once");
+    TraceLog("sharedlevels", SMP_ERROR, "f", "g", 2, "twice");
+    EXPECT_EQ(messages_of(path), (std::vector<std::string>{"once", "twice", "twice"}));
+}
+
+// Only the same file is shared: two files in one folder stay apart.
+TEST(Logging, SeparateFilesHoldOnlyTheirOwnLoggersLines) {
+    std::string dir = make_temp_dir();
+    AppendFileLog("left", (dir + "/left.log").c_str(), SMP_INFO);
+    AppendFileLog("right", (dir + "/right.log").c_str(), SMP_INFO);
+    TraceLog("left", SMP_INFO, "f", "g", 1, "l1");
+    TraceLog("right", SMP_INFO, "f", "g", 2, "r1");
+    TraceLog("left", SMP_INFO, "f", "g", 3, "l2");
+    EXPECT_EQ(messages_of(dir + "/left.log"), (std::vector<std::string>{"l1", "l2"}));
+    EXPECT_EQ(messages_of(dir + "/right.log"), (std::vector<std::string>{"r1"}));
+}
+
 TEST(Logging, FileHandlerOnAMissingFolderWritesNothing) {
     std::string dir = make_temp_dir() + "/missing";
     std::string path = dir + "/rtc.log";
@@ -196,6 +273,13 @@
     StdoutCapture console;
     TraceLog("nofolder", SMP_ERROR, "f", "g", 1, "m");
     EXPECT_EQ(console.finish(), "");
+
+    // The logger's other handlers still write.
+    std::string good = make_temp_dir() + "/good.log";
+    AppendConsoleLog("nofolder", SMP_DEBUG);
+    AppendFileLog("nofolder", good.c_str(), SMP_DEBUG);
+    EXPECT_EQ(logged("nofolder", SMP_ERROR, "other").size(), 1u);
+    EXPECT_EQ(messages_of(good), (std::vector<std::string>{"other"}));
     EXPECT_EQ(access(dir.c_str(), F_OK), -1);
 }
 
